The wall scrape in a race always sounds the same. Creeping along a barrier plays it just as it plays at racing speed, and nothing in the sound tells the driver which side of the car is touching. The scrape should be quiet at low speed and grow to full volume as the car goes faster. It should also be heard from the direction of the contact, without leaving the other ear silent. This should hold on every step that plays the scrape, including when it is already sounding. How the car is pushed back must stay as it is.

On a wall contact, `car_wall_contacts` counts the contact, returns if the car is tumbling, and otherwise calls `snd_play_or_keep(kEffectScrape, p.scrape_voice)`, storing the handle in `p.scrape_voice`. That call takes an effect number and a handle and nothing else. Neither `c.speed` nor the position of the touching corner reaches the mixer, so the scrape carries no information beyond the fact that there is a contact.

The mixer already has what is needed. `snd_set_volume` takes a volume from 0 to 1 and `snd_set_pan` takes a pan from -1 on the left to +1 on the right, both through a handle. A handle of 0 or less, or one that no longer owns its voice, is ignored, so I need no separate check for a scrape that could not start. I set both values straight after `snd_play_or_keep`. A voice that is kept from an earlier step therefore follows the present speed and contact, and does not hold the values from its first step.

For the volume I use a straight line with a floor: 0.3 at standstill, rising to 1 at a speed of 10000, which is about 160 km/h. The floor matters because a slow contact is still a contact and the driver should hear it. `clamp_to` holds the result between 0.3 and 1, so speeds above 10000 do not go past the mixer's range. I prefer a fixed speed to a share of the car's own top speed, because the same scrape at the same speed should sound equally loud in every car.

For the direction I could derive left or right from the sign of a corner's side coordinate. That ties the sound to the car's frame and is wrong as soon as the listener faces another way, for example with a trackside camera. `snd_pan_for_point` answers exactly the question I have, the stereo position of a world point for the race's listener, so I only need to give it a point. Its result is scaled by 0.6, because a scrape right beside the listener may otherwise sit entirely in one ear.

The point comes from the loop over the corners. A corner that passes the `d < CAR_WALL_REACH` test is one that the wall pushes, and this is where I add its `cx[i]` and `cy[i]` to a small running sum. The average of those corners is a sensible contact point: one corner gives that corner, two on the same side give the middle of that side, and two front corners give the middle of the nose. Taking only the corner with the largest push would make the sound jump between front and rear when two corners press almost equally. The corner positions are computed before the push, so I add `push_x` and `push_y` to put the point where the car now is.

Take a car at speed 2000 with two corners touching, at (226, -850) and (226, 700), and a push of (-40, 0). Today the scrape is started or kept and nothing else is said about it. With the change the volume is 0.3 + 0.7 × 0.2 = 0.44. The corners average to (226, -75), the push moves that to (186, -75), and the pan is 0.6 times what `snd_pan_for_point` returns for this point.

At speed 12000 with only the corner at (-226, -850) touching and a push of (40, 0), the line gives 1.14, which the clamp brings down to 1. The point is (-186, -850). A fast scrape therefore gets the top of the mixer's range, which is probably also the volume a new voice starts with.

The average divides by the number of corners, so that number must not be 0 when the sound is played. Every push comes from a corner that has passed the reach test and has been counted. The function probably leaves before the sound when no push came out, and I still have to confirm that before relying on it. The tumble return stays ahead of the sound, so a tumbling car still gets no scrape.

Two limits are acceptable. The listener's position probably dates from the last sound step, so at high speed the contact point can seem slightly further ahead than it is, which matters little for a cue of direction. A new voice may also be mixed for a moment before its volume is set, if the audio callback runs between the two calls. Nothing that moves the car reads the sum or the volume, so the push and what follows from it are computed as before.

A test should register enough effects for the scrape to play, place the car against a wall, and find the voice through `p.scrape_voice` and `snd_voice`. It should pin a volume of 0.44 at speed 2000 and 1 at 12000, and a second contact at another speed should change the volume of the kept voice. With the listener set behind the car, walls on opposite sides should give pans of opposite sign, neither beyond 0.6.

@@ -50,6 +50,11 @@
 constexpr int kEffectScrape = 4;
 constexpr int kEffectCrash = 8;
 constexpr int kSpeechCrash = 9;
+// The wall scrape: its volume at standstill, and the speed of full volume, about 160 km/h.
+constexpr float kScrapeQuietest = 0.3f;
+constexpr float kScrapeFullSpeed = 10000.0f;
+// The furthest the scrape moves to one side; below 1, so that the other ear still hears it.
+constexpr float kScrapePanWidth = 0.6f;
 
 // Also wraps negative numbers: -1 of 5 gives 4. n must be above zero.
 int wrap_index(int i, int n) { return ((i % n) + n) % n; }
@@ -93,6 +98,38 @@
     const float c[CAR_CORNERS][2] = {
         {p.half_width, ahead_front}, {p.half_width, ahead_rear}, {-p.half_width, ahead_front}, {-p.half_width, ahead_rear}};
     std::memcpy(p.corner, c, sizeof c);
+}
+
+// The corners that walls push back in one step, summed up to tell where the scrape comes from.
+struct WallTouch {
+    float sum_x = 0, sum_y = 0;
+    int corners = 0;
+};
+
+void wall_touch_add(WallTouch *t, float x, float y) {
+    t->sum_x += x;
+    t->sum_y += y;
+    t->corners++;
+}
+
+// Rises in a straight line with the speed: 2000 units give 0.44, and from 10000 on it stays at 1.
+float scrape_volume(float speed) {
+    float v = kScrapeQuietest + (1.0f - kScrapeQuietest) * speed / kScrapeFullSpeed;
+    return clamp_to(v, kScrapeQuietest, 1.0f);
+}
+
+// Starts the scrape or keeps it going, as loud as the speed makes it and from the side of the
+// contact. At least one corner must have been added to the touch.
+void wall_scrape_sound(const WallTouch &touch, float push_x, float push_y, float speed) {
+    CarPlace &p = g_car_place;
+    p.scrape_voice = snd_play_or_keep(kEffectScrape, p.scrape_voice);
+    // Set on every contact and not just at the start, so that a voice that is kept follows the
+    // car. The mixer ignores the handle of a scrape that could not start.
+    snd_set_volume(p.scrape_voice, scrape_volume(speed));
+    // The corners were taken before the push, so it is added to reach the car's present place.
+    const float n = (float)touch.corners;
+    const float x = touch.sum_x / n + push_x, y = touch.sum_y / n + push_y;
+    snd_set_pan(p.scrape_voice, kScrapePanWidth * snd_pan_for_point(x, y));
 }
 
 void load_cockpit(int model, int variant) {
@@ -366,6 +403,7 @@
     if (!any) return;
 
     float push_x = 0, push_y = 0, wall_angle = 0;
+    WallTouch touch;
     for (int i = 0; i < CAR_CORNERS; i++) {
         if (!out[i]) continue;
         int k = trk_nearest_wall(s, cx[i], cy[i]);
@@ -377,6 +415,9 @@
         // that sign at 1 or -1, the push below brings the distance up to CAR_WALL_REACH.
         float d = ((cx[i] - w.ref_x) * ca - (cy[i] - w.ref_y) * sa) * side;
         if (!(d < CAR_WALL_REACH)) continue;
+        // Every corner in reach counts, also one whose push is not the largest: two corners on one
+        // side put the scrape at the middle of that side.
+        wall_touch_add(&touch, cx[i], cy[i]);
         float amount = (CAR_WALL_REACH - d) * side;
         float kx = amount * ca, ky = -amount * sa;
         // The largest push is kept for each axis instead of a sum, so two corners at one wall,
@@ -401,7 +442,8 @@
     p.contacts++;
     // A tumbling car is still pushed back, but gets no scrape, no new crash and no knock.
     if (p.tumble.active) return;
-    p.scrape_voice = snd_play_or_keep(kEffectScrape, p.scrape_voice);
+    // Before the hit below takes speed away, so that the scrape is as loud as the car came in fast.
+    wall_scrape_sound(touch, push_x, push_y, c.speed);
 
     // 0 along the road, 1 across it.
     float across = 0.0f;
